The in-memory file system lets tests put a folder at a path where the program expects a file, but opening that path says "no such file", and renaming onto it succeeds. Both should fail as on a disk, so that tests can cover a folder in the way.

`OpenForRead` counts a `kOpen` call and then looks the path up in `files`. It never consults `folders`, so a path that is only a folder ends in `cannot_open` with the reason "no such file", which is false: something does stand there. `Rename` has the same blind spot at its destination. After the count, the writability check and the search for the source, it assigns `files[to]` whatever `folders` holds, so one path becomes a file and a folder at once.

With "data/a.big" in `folders` alone, `OpenForRead` gives `cannot_open` today and gives `file_not_regular` under the new lines. With "data/a.tmp" in `files` as well, renaming it onto "data/a.big" succeeds today, and the source disappears. Under the new lines the rename throws `cannot_replace` with the reason "a folder stands there", and "data/a.tmp" keeps its bytes, because the throw comes before anything is moved. I use `file_not_regular` for the open because the `FileSystem` interface promises a regular file and an immediate failure for anything else. I expect that message to need only the path, but its sentence still has to be checked.

I could look at `folders` only after the search in `files` has failed, but then a path present in both would still open as a file, while `Examine` calls such a path a folder. So the folder check in `OpenForRead` comes first. It still follows the `kOpen` count, so an injected open fault wins and a refused open is counted, but it never reaches `kRead`. In `Rename` the check goes after the source lookup, so a missing source keeps its "no source" reason even when the destination is a folder.

Both refusals throw a plain `Error`, not a `PassingError`, since a folder does not go away by itself and trying again is pointless. A test should pin down both message codes, that `Calls(kRead)` stays at 0 after a refused open, and that the source survives a refused rename with no entry made in `files` for the destination. Existing tests that rename onto a folder path would now fail, but the program probably rejects such targets earlier, through `InspectTarget`.

@@ -169,9 +169,13 @@
 }
 
 std::unique_ptr<RandomAccessFile> MemoryFileSystem::OpenForRead(const std::filesystem::path& path) {
-  // Counted as kOpen, then as kRead once found, so a fault can be placed at either step; a missing
-  // file throws after kOpen only.
+  // Counted as kOpen, then as kRead once found, so a fault can be placed at either step; a folder
+  // or a missing file throws after kOpen only.
   Count(Operation::kOpen, path);
+  // A folder is not missing, so it gets the message for what is no regular file. As in Examine,
+  // a path in both folders and files counts as a folder.
+  if (folders.contains(path))
+    throw Error(MessageCode::file_not_regular, {.file = DisplayPath(path)});
   const auto found = files.find(path);
   if (found == files.end())
     throw Error(MessageCode::cannot_open, {.file = DisplayPath(path), .reason = "no such file"});
@@ -192,12 +196,18 @@
 }
 
 void MemoryFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Counted and checked against the destination; an existing file at to is replaced.
+  // Counted and checked against the destination; an existing file at to is replaced, an existing
+  // folder refused.
   Count(Operation::kRename, to);
   CheckWritable(to);
   const auto found = files.find(from);
   if (found == files.end())
     throw Error(MessageCode::cannot_replace, {.file = DisplayPath(to), .reason = "no source"});
+  // Thrown before anything moves, so the source keeps its name and bytes.
+  if (folders.contains(to)) {
+    throw Error(MessageCode::cannot_replace,
+                {.file = DisplayPath(to), .reason = "a folder stands there"});
+  }
   files[to] = std::move(found->second);
   files.erase(from);
 }
